The sound buffer is fixed at 1024 frames, so a player whose machine still crackles cannot lengthen it, and one with a fast machine cannot shorten the delay. Let players choose the size with the environment variable SDL_AUDIO_SAMPLES, within sensible limits. Without the variable, or with a value that is not a positive whole number, the size must stay as it is today.

platformAudioOpen passes CHUNK_FRAMES to Mix_OpenAudio, and CHUNK_FRAMES is a compile-time 1024. The comment above it explains the trade-off: at 22050 Hz this is about 46 ms, short enough for a bounce to sound with its frame and long enough not to crackle while a software renderer competes for the CPU. Both halves depend on the machine, so one constant cannot suit every player. A slower machine may need more, and a fast one could do with less, yet today the only remedy is to rebuild.

I want a setting that needs no new interface, because platformAudioOpen takes just a rate and a channel count, and media/sound.cpp calls it with those two. An environment variable fits that. SDL already has a name for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when a program asks for no particular size, and we ask for 1024. Passing 0 to Mix_OpenAudio would probably hand the choice to SDL, but it would also give up our default of 1024 when the variable is absent. So I read the variable myself in a small helper, chunkFrames, and keep CHUNK_FRAMES as the fallback. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

The value needs some care. Some audio drivers expect a power of two, so I start at 256 and double until the request is covered or 8192 is reached. At 22050 Hz those limits are about 12 ms and 372 ms. Rounding up rather than down suits a player who asks for more room against crackling. Text with no digits, trailing characters, zero or a negative number gives CHUNK_FRAMES, because a typing mistake should not change the sound. A number too large for long is clamped by SDL_strtol in the usual way, and the loop then stops at 8192.

With SDL_AUDIO_SAMPLES=3000, the present code still asks Mix_OpenAudio for 1024 frames; the new code asks for 4096, about 186 ms at 22050 Hz. With SDL_AUDIO_SAMPLES=fast, both ask for 1024. One consequence is worth knowing: a player who already has the variable set for other SDL programs will find that this game now follows it too. The device may still settle on a size of its own, since this number is only what we request.

A test should set the variable before the first call to platformAudioOpen, because once gAudioOpen is true the function returns at once and the size is not read again. With the dummy driver it can check that opening succeeds for 3000 and for fast. The helper has internal linkage, so the exact sizes (1 gives 256, 2048 stays 2048, 100000 gives 8192) have to be checked by reading the loop or by observing what the driver is asked for.

@@ -22,7 +22,11 @@
 constexpr std::int32_t SAMPLE_POOL = 64;
 // 1024 frames at 22050 Hz is about 46 ms: short enough that a bounce sounds with its
 // frame, long enough not to crackle when drawing on a software renderer competes for the CPU.
+// No one size suits every machine, so the player may ask for another: see chunkFrames.
 constexpr int CHUNK_FRAMES = 1024;
+// The limits of that choice, both powers of two: about 12 ms and 372 ms at 22050 Hz.
+constexpr int MIN_CHUNK_FRAMES = 256;
+constexpr int MAX_CHUNK_FRAMES = 8192;
 
 bool gAudioOpen = false;
 PlatformMusic gMusicPool[MUSIC_POOL];
@@ -44,6 +48,21 @@
     return (p * MIX_MAX_VOLUME + 50) / 100;
 }
 
+// The buffer to ask the device for. SDL_AUDIO_SAMPLES is SDL's own variable for it, but SDL
+// heeds it only when a program names no size, and this one does; so it is read here.
+// Some drivers want a power of two: the player's number is rounded up to one, within the
+// limits. Anything but a positive whole number leaves the size as it is.
+int chunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return CHUNK_FRAMES;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return CHUNK_FRAMES;
+    int frames = MIN_CHUNK_FRAMES;
+    while (frames < wanted && frames < MAX_CHUNK_FRAMES) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 bool platformAudioOpen(std::int32_t rate, std::int32_t channels) {
@@ -52,7 +71,7 @@
     snd_lib_error_set_handler(quietAlsa);
     // Ogg support may live in a plugin; without it the music simply fails to load.
     const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                        (Mix_Init(MIX_INIT_OGG), Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, CHUNK_FRAMES) == 0);
+                        (Mix_Init(MIX_INIT_OGG), Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, chunkFrames()) == 0);
     snd_lib_error_set_handler(nullptr);
     if (!opened) {
         Mix_Quit();
